A text box anchored in a title, or a tab inside it, changes how the zone reading sees that title. A note box on the title over a numbered reference list, or on one of its first entries, makes the list go unseen. A form or back-matter title in a closing section is tested together with its box's words, so that section can count as chapter text. A tabbed heading with a box loses its typed number, and a number found only across a tab is not taken as naming its level. Such titles should read as they would without the box, with the tab as a blank.

The zone reading already treats the lines of a text box as apart from the text: each paragraph has a `place`, and a box's lines have `Place::TextBox`. The trouble is in a few spots that walk over neighbouring records, or go back to the record's raw text, and forget this. Note boxes beside titles are common in thesis templates, so these spots matter for ordinary documents.

The first spot is `reference_title_by_entries`, which finds a reference list by its entries [1], [2], [3] and then looks for the title above them. Records come in document order, one for each paragraph element, so the lines of a box follow the paragraph that anchors it. If the title anchors a box, the record right above the first entry is the box's line, not the title. The loop that steps back only passes blank texts, so it stops there, `body_level()` is false, and the list is dropped.

Take five records in order: a short title that the keywords miss, a box line "黑体小三居中", and then entries [1], [2] and [3]. With the entry [1] at index 2, `t` stays at 2 today because `texts[1]` is not blank. The candidate title is the box line, its place is `Place::TextBox`, and the function goes on and finally returns nullopt. With the new lookup, index 1 is passed over and index 0 is returned, provided the title passes the unchanged tests on its role, length and ending.

The same function has the matching weakness going forward. A box anchored in entry [1] puts its line between [1] and [2], and the condition `!dz[k].body_level()` breaks the count at once. `next` is still 2, so the list counts as too short. Both directions need the same idea of what is no line of the running text, so I put it in one predicate, `passed_over`: a blank text, a line of a text box, or a copy under mc:Fallback. A small `line_above` uses it to find the title.

I include copies because a boxed note is often written twice, once for newer readers and once as a fallback. The fallback's paragraphs also have records, and they are no more part of the list than the box itself. I leave table cells out of the predicate on purpose. A table between a title and the entries really separates them, and a cell must still end the count, so the `body_level()` tests stay where they are.

One case deserves care: a title that is itself typed inside a text box. The lookup now goes past it to the line before the box. That line is usually the last sentence of the preceding chapter, and `ends_as_sentence` still refuses it, so the list stays unread as it does now. A short line without closing punctuation would be accepted, but that is the same risk the function already takes for any list of this shape.

The second spot is the typed number. The stripped text joins what a tab separates, so when no number is found, the code tries the line again with each tab read as a blank. That second try is skipped whenever `scan.own_text[i]` is set, which means whenever the paragraph anchors a box. The guard is not needed: `text_across_tabs` reads only the paragraph's own elements and leaves a nested paragraph out. The heading fixer also falls back to the tab reading, without such a guard where it calls it, so dropping the guard brings the two closer together.

The second try is also weaker than the first. It sets `text_level` but not `text_names_level`, and it never asks `english_chapter_level`. For "4.7", a tab and "2032年预测", the joined text is "4.72032年预测", in which `detect_heading` probably finds no number. The spaced text then gives level 2 today, yet `text_names_level` stays false, although a level above 1 sets it to true when the first try finds it. A heading with an outline level of its own can then probably take that level instead of its dotted number's.

For "CHAPTER ONE", a tab and "INTRODUCTION", the joined text is "CHAPTER ONEINTRODUCTION", where the number word runs into the title and is probably not recognised. The spaced text goes only to `detect_heading`, not to the English reading. I move the three steps into one helper, `read_typed_number`, and call it on the joined text first and then on the spaced text if the first call finds nothing. Both tries then fill the same facts, and "CHAPTER ONE INTRODUCTION" reaches `english_chapter_level`.

I considered reading the spaced text first for every tabbed line. That could change the level of lines that already have one today, for example where a tab stands inside the number itself. Keeping the joined text first means that a line whose number is found now keeps the same `text_level` and `text_names_level` from this step. The check for a number set close against its title follows unchanged and still looks at the joined text.

The third spot is `holds_closing_pages`, which tests a section's first line with `closing_page_title(uni::strip(paras[i].text), ...)`. The record's text includes the words of an anchored box. For "成绩评定表" with a box "五号宋体" after it, the tested string is "成绩评定表五号宋体", which no longer ends in 表. Unless another title test happens to accept it, the title line counts as prose and the whole section stays in the chapter text. The margin check and the margin fix both work from that text, so they can judge the form's page as if it were a chapter's. `line_text` already gives the record's text without the box's lines, and the test then sees just "成绩评定表".

Tests should pin down a reference title with a box, an entry [1] with a box, and a box written with its fallback copy, each giving the title's index as `ref_start`. A table cell between the title and the entries should still give none. For numbers, I want a tabbed heading with a box, a dotted number after a tab in a paragraph with a different outline level, and the English chapter with a tab. A closing section whose form title anchors a box should add nothing to `chapter_text`.

@@ -1,7 +1,8 @@
 // zones.cpp: the one reading of a thesis's zones. A heading, the first chapter and the
 // reference heading are body-level paragraphs only: a table cell whose text begins with
 // 参考文献, a text box, or a contents line ("参考文献……IV") never ends the body, and a
-// numeric cell ("0.5") is never a heading. The walk reads each paragraph's place, its
+// numeric cell ("0.5") is never a heading. A title that anchors a text box reads as the
+// title it is without the box. The walk reads each paragraph's place, its
 // contents marks and its role, then the passes that read a paragraph by its neighbours
 // (zones_contents.cpp, zones_headings.cpp, zones_roles.cpp), then the thesis's parts.
 #include "core/doc/reading/zones.h"
@@ -62,6 +63,14 @@
   if (own.numbered) return *own.numbered;
   const std::optional<std::string>& num_id = facts.of(rec.style).num_id;
   return num_id && !num_id->empty() && *num_id != "0";
+}
+
+// Reads the number a stripped line opens with into `f`: its level, and whether the number
+// names that level by itself (a dotted number, 第…, or a chapter named in English).
+void read_typed_number(std::string_view line, HeadingFacts& f) {
+  f.text_level = detect_heading(line).level;
+  f.text_names_level = f.text_level > 1 || (f.text_level && line.starts_with("第"));
+  if (!f.text_level) f.text_names_level = (f.text_level = english_chapter_level(line)).has_value();
 }
 
 // Front matter before the first chapter, back matter from the reference heading or the
@@ -85,11 +94,29 @@
   }
 }
 
+// Whether record `i` is passed over where the lines of the text are read in a row: a blank
+// line, a line of a text box (its records follow the paragraph that anchors the box), or a
+// copy under mc:Fallback. A table's cell is not: a table parts the lines around it.
+bool passed_over(const std::vector<std::string_view>& texts, const DocZones& dz, std::size_t i) {
+  return texts[i].empty() || dz[i].place == Place::TextBox || dz[i].role == Role::Copy;
+}
+
+// The nearest record above `i` that is not passed over; nullopt where there is none.
+std::optional<std::size_t> line_above(const std::vector<std::string_view>& texts, const DocZones& dz, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (!passed_over(texts, dz, i)) return i;
+  }
+  return std::nullopt;
+}
+
 // A reference list whose title the keywords miss ("5.已查阅的主要参考文献", or 「附录」
 // over the entries) is still seen by its entries: three or more body-level lines in a row
-// (blank lines aside) that open with the numbers [1], [2], [3] … in order, typed or shown
-// by Word's numbering, right under a short line that does not end as a sentence, its
-// title. Without such a title line the list is left unread: its first entry is no heading.
+// (blank lines, the lines of a text box and copies aside) that open with the numbers [1],
+// [2], [3] … in order, typed or shown by Word's numbering, right under a short line that
+// does not end as a sentence, its title; a text box anchored in the title or in an entry
+// does not part them. Without such a title line the list is left unread: its first entry
+// is no heading.
 std::optional<std::size_t> reference_title_by_entries(const std::vector<std::string_view>& texts, const DocZones& dz) {
   constexpr int MIN_ENTRIES = 3;
   constexpr std::size_t LONGEST_TITLE_CHARS = 28;
@@ -106,7 +133,7 @@
     if (number(i) != 1) continue;
     int next = 2, lines = 1;
     for (std::size_t k = i + 1; k < texts.size() && next <= MIN_ENTRIES; ++k) {
-      if (texts[k].empty()) continue;
+      if (passed_over(texts, dz, k)) continue;
       const std::optional<int> n = number(k);
       if (n == next) {
         ++next;
@@ -116,15 +143,14 @@
       }
     }
     if (next <= MIN_ENTRIES) continue;
-    std::size_t t = i;
-    while (t > 0 && texts[t - 1].empty()) --t;
-    if (t == 0) continue;
-    const std::string_view title = texts[t - 1];
-    const ParaZone& z = dz[t - 1];
+    const std::optional<std::size_t> above = line_above(texts, dz, i);
+    if (!above) continue;
+    const std::string_view title = texts[*above];
+    const ParaZone& z = dz[*above];
     if (!z.body_level() || z.contents || z.role == Role::Caption || z.role == Role::Code ||
         uni::length(title) > LONGEST_TITLE_CHARS || ends_as_sentence(title))
       continue;
-    return t - 1;
+    return above;
   }
   return std::nullopt;
 }
@@ -200,10 +226,11 @@
     const StyleFacts& style = facts.of(rec.style);
     HeadingFacts f;
     if (!residue[i]) {
-      f.text_level = detect_heading(t).level;
-      f.text_names_level = f.text_level > 1 || (f.text_level && t.starts_with("第"));
-      if (!f.text_level) f.text_names_level = (f.text_level = english_chapter_level(t)).has_value();
-      if (!f.text_level && scan.props[i].tabbed && !scan.own_text[i]) f.text_level = detect_heading_across_tabs(rec.el).level;
+      read_typed_number(t, f);
+      // The text joins what a tab sets apart ("CHAPTER ONE<tab>INTRODUCTION"): where it
+      // shows no number, the line is read again with each tab as a blank, the lines of a
+      // text box anchored in it left out.
+      if (!f.text_level && scan.props[i].tabbed) read_typed_number(uni::strip(text_across_tabs(rec.el)), f);
       // A number close against its title ("1绪论", "4.评价与选择") is a chapter's where the
       // line is set larger than the body text, as a title is.
       if ((!f.text_level || f.text_level == 1) && opens_with_close_number(t) &&
@@ -296,7 +323,11 @@
 // no heading and no body prose at all.
 bool holds_closing_pages(const std::vector<ParagraphRecord>& paras, const DocZones& zones,
                          const std::size_t* first, const std::size_t* last) {
-  const auto title = [&](std::size_t i) { return closing_page_title(uni::strip(paras[i].text), zones[i]); };
+  // The line without the words of a text box anchored in it: a note beside 成绩评定表 is no
+  // part of that title.
+  const auto title = [&](std::size_t i) {
+    return closing_page_title(uni::strip(line_text(paras[i])), zones[i]);
+  };
   const auto heading = [&](std::size_t i) { return zones[i].role == Role::Heading; };
   if (title(*first))
     return std::none_of(first + 1, last, [&](std::size_t i) { return heading(i) && !title(i); });
